The drawing tests look at one or two corners of each quad they check, so a quad with swapped or collapsed corners can still pass. When a position check fails, it reports only a false condition and not the points involved. Position checks on quads should cover all four corners and report where each wrong corner is and where it belongs. The colour layer's fill should be checked at every corner too. We also want drawing cases for a vertical flip, a rotated sprite, a sprite under a scaled parent and a trimmed sprite frame, since wrong geometry there shows directly on screen.

The drawing tests read quads back from the recording renderer and compare single vertices. For `back` they compare the positions of vertices 0 and 3, for `front` only that of vertex 0, and for the stretched `thumb` and the colour layer only that of vertex 3. A quad has four vertices, and the renderer's contract fixes their order: bottom-left, bottom-right, top-left, top-right, drawn as the triangles 0-1-2 and 2-1-3. Two corners in the middle of that order therefore have no position check at all.

That gap matters because the unchecked corners can be wrong in ways a player would see. Suppose `back` arrived with vertices 1 and 2 exchanged, so that vertex 1 was at (270, 593) and vertex 2 at (370, 543). The present checks see (270, 543) at vertex 0 and (370, 593) at vertex 3, and both pass. The texture would be transposed and the triangle winding reversed, yet the test would stay green.

The check on `front` is weaker still. It would accept a quad whose four vertices all sit at (265, 538), which draws nothing. Its image is 10 by 10, so the whole outline is the rectangle from (265, 538) to (275, 548), and that is what the test should state.

The second weakness is the failure output. `EXPECT_TRUE` around `equals` gives GoogleTest a plain bool, so a failure prints the expression and the word false. Whoever investigates has to add a print or open a debugger to learn where the corner went. For geometry the actual point is usually the best clue, because a shift by half the size suggests the anchor and a mirrored value suggests a sign.

I solve both with one helper, `cornersAre`, which returns a `::testing::AssertionResult`. It walks the four expected points, calls the same `Vec2::equals` as today, and collects a line for each corner that differs. With the exchanged corners above, the message names bottom-right as (270, 593), expected (370, 543), and top-left as (370, 543), expected (270, 593). Seeing both together reveals a swap at once, which is why the helper does not stop at the first mismatch.

I considered writing four separate `EXPECT_TRUE` lines per quad instead. That would cover the corners but keep the unhelpful message, and it would repeat corner arithmetic in every test. A gtest printer for `Vec2` would improve equality output, but exact equality is not what these checks want, since they allow a tolerance. An assertion result keeps the tolerance and the message in one place.

The tolerance must not become looser. `cornersAre` defaults to 1e-4f, the same default that `equals` has, and the stretched sprite keeps its explicit 1e-3f. Every corner compared today is still compared with the same bound. The message uses nine significant digits, because with the stream's default of six a corner that misses by a few ten-thousandths could print as the same number as its target.

Most quads here are upright rectangles, so `uprightCorners` turns a `Rect` into the four points in the renderer's order. The expectation for `back` then reads as `Rect(270, 543, 100, 50)`, which matches how the sprite is described. Rotated quads cannot be written that way, so `cornersAre` takes the four points themselves and the rectangle form is only a convenience on top.

The horizontal flip case checks `u` at the bottom corners only. I extend it to the top corners, which must also read 1 on the left and 0 on the right. I also require `v` to agree along each row and to differ between rows, so a flip that disturbs the vertical coordinate fails. I do not state which row has `v` equal to 0, since these lines do not establish that convention.

For the same reason the vertical flip case compares a flipped sprite with a plain one of the same size. Vertex `i` of the flipped quad must carry the `v` of vertex `(i + 2) % 4` of the plain quad, which pairs 0 with 2 and 1 with 3, while `u` stays as it is. The outline must remain the 20 by 10 rectangle at (310, 563), because a flip changes the image and not the placement.

Rotation is where full corner checks help most, because a bounding box cannot tell a clockwise quarter turn from a counter-clockwise one. A 100 by 50 sprite centred at (200, 200) has its bottom-left corner at an offset of (-50, -25). A clockwise quarter turn maps (x, y) to (y, -x), giving (-25, 50), so vertex 0 lands at (175, 250). The other three follow as (175, 150), (225, 250) and (225, 150). A counter-clockwise turn would put vertex 0 at (225, 150) and fail. I allow 1e-3f there because the sine and cosine are not exact in float.

The same test draws a 10 by 10 sprite at (30, 40) inside a plain node that sits at (100, 300) with scale 2. Its lower-left corner is (25, 35) in the parent's space, so it appears at (100 + 50, 300 + 70), which is (150, 370), and its sides double to 20. Using a plain parent keeps the ancestor transform separate from any sprite behaviour.

A trimmed frame needs its own case because its quad does not fill the content size. The `SpriteFrame` header defines the offset as the centre of the trimmed rectangle relative to the centre of the original image, and the `Sprite` header says that the sprite takes the original size as its content size. With a 50 by 20 rectangle, an offset of (10, 0) and an original size of 100 by 100, the quad's corner is at (60 - 25, 50 - 10), or (35, 40), inside the sprite. With a bottom-left anchor at (100, 200) that becomes (135, 240). The rectangle starts at x = 50 in a texture 200 wide, so `u` runs from 0.25 to 0.5. I keep the vertical offset at 0 so that the case does not depend on a sign convention the header leaves unstated.

Finally, the colour layer should cover the whole screen in one colour, so I compare its outline with the 640 by 1136 rectangle and check `Color4B(0, 0, 0, 130)` on each vertex. Today a fill that was opaque at three corners would pass. Only test code changes. The expectations follow from the engine headers and from arithmetic on the values each test sets, so I expect them to hold with the engine as it is, though running the suite still has to confirm that.

@@ -19,6 +19,8 @@
 #include "engine/Texture2D.h"
 #include "engine/Vector.h"
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -334,6 +336,32 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+// Four points in the renderer's corner order: bottom-left, bottom-right, top-left, top-right.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of a quad that is neither rotated nor mirrored.
+Corners uprightCorners(const Rect& rect) {
+    return {{Vec2(rect.getMinX(), rect.getMinY()), Vec2(rect.getMaxX(), rect.getMinY()),
+             Vec2(rect.getMinX(), rect.getMaxY()), Vec2(rect.getMaxX(), rect.getMaxY())}};
+}
+
+// Compares all four corners and, on failure, lists each wrong one with both points, so that a swap
+// or a shift can be recognised from the message alone.
+::testing::AssertionResult cornersAre(const QuadCommand& quad, const Corners& expected, float epsilon = 1e-4f) {
+    static const char* const names[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+    std::ostringstream wrong;
+    // Enough digits to tell any two floats apart; the default could print a near miss as a match.
+    wrong.precision(9);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vec2& actual = quad.vertices[i].position;
+        if (actual.equals(expected[i], epsilon)) continue;
+        wrong << "\n  " << names[i] << " is (" << actual.x << ", " << actual.y << "), expected (" << expected[i].x
+              << ", " << expected[i].y << ")";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 class DrawingTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -385,12 +413,11 @@
     EXPECT_EQ(b.texture, back->getTexture());
     // Half of 100 x 50 off (320, 568) gives (270, 543), which is also the origin for the child.
     // The child's own half size of 5 then puts its corner at (265, 538).
-    EXPECT_TRUE(b.vertices[0].position.equals(Vec2(270, 543)));
-    EXPECT_TRUE(b.vertices[3].position.equals(Vec2(370, 593)));
+    EXPECT_TRUE(cornersAre(b, uprightCorners(Rect(270, 543, 100, 50))));
     EXPECT_EQ(b.blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
     // The child is placed from its parent's lower-left corner, centred on its anchor.
     const QuadCommand& f = renderer.quads[1];
-    EXPECT_TRUE(f.vertices[0].position.equals(Vec2(265, 538)));
+    EXPECT_TRUE(cornersAre(f, uprightCorners(Rect(265, 538, 10, 10))));
     EXPECT_EQ(f.vertices[0].color.a, 128);
     EXPECT_EQ(front->getResourceName(), "front.png");
 }
@@ -406,9 +433,38 @@
     const QuadCommand& q = renderer.quads[0];
     // The 100 x 50 image is stretched to the content size set above, so the far corner follows
     // that and not the texture.
-    EXPECT_TRUE(q.vertices[3].position.equals(Vec2(174, 101), 1e-3f));
+    EXPECT_TRUE(cornersAre(q, uprightCorners(Rect(0, 0, 174, 101)), 1e-3f));
     EXPECT_FLOAT_EQ(q.vertices[0].u, 1.0f);  // bottom-left shows the image's right edge
     EXPECT_FLOAT_EQ(q.vertices[1].u, 0.0f);
+    EXPECT_FLOAT_EQ(q.vertices[2].u, 1.0f);
+    EXPECT_FLOAT_EQ(q.vertices[3].u, 0.0f);
+    // The rows are untouched: v is the same along each of them and differs between them.
+    EXPECT_FLOAT_EQ(q.vertices[0].v, q.vertices[1].v);
+    EXPECT_FLOAT_EQ(q.vertices[2].v, q.vertices[3].v);
+    EXPECT_NE(q.vertices[0].v, q.vertices[2].v);
+}
+
+TEST_F(DrawingTest, VerticalFlipSwapsTheRowsInPlace) {
+    Sprite* plain = sprite(20, 10, "plain.png");
+    plain->setPosition(320, 568);
+    scene->addChild(plain);
+    Sprite* flipped = sprite(20, 10, "flipped.png");
+    flipped->setPosition(320, 568);
+    flipped->setFlippedY(true);
+    scene->addChild(flipped);
+    frames(1);
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    const QuadCommand& p = renderer.quads[0];
+    const QuadCommand& q = renderer.quads[1];
+    // Only the image turns over; both sprites cover the same rectangle.
+    EXPECT_TRUE(cornersAre(p, uprightCorners(Rect(310, 563, 20, 10))));
+    EXPECT_TRUE(cornersAre(q, uprightCorners(Rect(310, 563, 20, 10))));
+    EXPECT_NE(p.vertices[0].v, p.vertices[2].v);
+    for (int i = 0; i < 4; ++i) {
+        // Two places on in the corner order is the corner above or below.
+        EXPECT_FLOAT_EQ(q.vertices[i].v, p.vertices[(i + 2) % 4].v);
+        EXPECT_FLOAT_EQ(q.vertices[i].u, p.vertices[i].u);
+    }
 }
 
 TEST_F(DrawingTest, EmptySpriteIsAContainerThatDrawsNothing) {
@@ -420,6 +476,47 @@
     // The holder has no texture and adds no quad, but its child must still be visited.
     EXPECT_EQ(renderer.quads.size(), 1u);
     EXPECT_EQ(holder->getResourceName(), "");
+}
+
+TEST_F(DrawingTest, QuadsFollowRotationAndAncestorScale) {
+    Sprite* turned = sprite(100, 50, "turned.png");
+    turned->setPosition(200, 200);
+    turned->setRotation(90);
+    scene->addChild(turned);
+    Node* zoomed = Node::create();
+    zoomed->setPosition(100, 300);
+    zoomed->setScale(2);
+    Sprite* inner = sprite(10, 10, "inner.png");
+    inner->setPosition(30, 40);
+    zoomed->addChild(inner);
+    scene->addChild(zoomed);
+    frames(1);
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    // Clockwise, the image's bottom-left corner goes to the top left of the turned outline. The
+    // other direction would give the same bounding box but different corners.
+    const Corners quarterTurn{{Vec2(175, 250), Vec2(175, 150), Vec2(225, 250), Vec2(225, 150)}};
+    EXPECT_TRUE(cornersAre(renderer.quads[0], quarterTurn, 1e-3f));
+    // The corner is (25, 35) in the parent, doubled and moved by (100, 300); the sides double too.
+    EXPECT_TRUE(cornersAre(renderer.quads[1], uprightCorners(Rect(150, 370, 20, 20))));
+}
+
+TEST_F(DrawingTest, TrimmedFrameDrawsOnlyItsRectangleInsideTheOriginalSize) {
+    Texture2D* atlas = Texture2D::create(200, 100);
+    SpriteFrame* frame =
+        SpriteFrame::createWithTexture(atlas, Rect(50, 0, 50, 20), false, Vec2(10, 0), Size(100, 100));
+    Sprite* trimmed = Sprite::createWithSpriteFrame(frame);
+    trimmed->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    trimmed->setPosition(100, 200);
+    scene->addChild(trimmed);
+    frames(1);
+    EXPECT_EQ(trimmed->getContentSize(), Size(100, 100));
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    const QuadCommand& q = renderer.quads[0];
+    // The 50 x 20 piece is centred at (50 + 10, 50) in the sprite, so its corner is at (35, 40).
+    EXPECT_TRUE(cornersAre(q, uprightCorners(Rect(135, 240, 50, 20))));
+    // Columns 50 to 100 of a texture 200 wide.
+    EXPECT_FLOAT_EQ(q.vertices[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(q.vertices[1].u, 0.5f);
 }
 
 TEST_F(DrawingTest, ColourLayerAdditiveBlendAndDrawNodeClear) {
@@ -440,8 +537,10 @@
     // A plain colour fill uses no texture; the colour and alpha travel in the vertices, over the
     // full 640 x 1136 screen.
     EXPECT_EQ(renderer.quads[0].texture, nullptr);
-    EXPECT_EQ(renderer.quads[0].vertices[0].color, Color4B(0, 0, 0, 130));
-    EXPECT_TRUE(renderer.quads[0].vertices[3].position.equals(Vec2(640, 1136)));
+    for (const Vertex& corner : renderer.quads[0].vertices) {
+        EXPECT_EQ(corner.color, Color4B(0, 0, 0, 130));
+    }
+    EXPECT_TRUE(cornersAre(renderer.quads[0], uprightCorners(Rect(0, 0, 640, 1136))));
     EXPECT_EQ(renderer.quads[1].blend, BlendFunc::ADDITIVE);
     EXPECT_EQ(renderer.quads[1].vertices[0].color.a, 200);
     // One segment only after clear-then-draw.
